The window's shapefile job tests only follow records of one part. The test file has no way to write a polygon with a hole, a polyline of several lines or a null record, and reading back looks at nothing but a flat list of vertices. A job started from the window could merge parts, lose a null record or leave old bounding boxes in the target, and these tests would still pass. Please cover multi-part polygons and polylines, points and null records through TRANSFORM, and check shape type, parts, vertices and boxes of the finished targets.

The helper WriteShapes takes a list of Ring values and turns each Ring into one record. For a polygon or polyline it always passes a part count of 1 and a single start index of 0 to SHPCreateObject. A record with two parts therefore cannot be expressed, and neither can a null record, because the record type is always the type of the file.

ReadShapes has the matching limitation on the other side. It asks SHPGetInfo for the record count alone and passes nullptr for the type and for both bounds. From each SHPObject it copies padfX and padfY into one Ring and ignores nParts, panPartStart and the four box members. Whatever the target holds beyond its vertices goes unnoticed by this helper.

The polygon test that compares the target does so vertex by vertex, which is good as far as it goes. It proves that the coordinates move by 100 and -50, but it says nothing about the structure around them. The repeat job into the same target is checked at a single x coordinate, 1010, and the job after a cancelled one is checked by its record count alone.

A polyline record with the parts (0, 0), (10, 25) and (-50, -50), (-40, -30), (0, 0) shows the gap. Moved by (100, -50), its vertices are (100, -50), (110, -25), (50, -100), (60, -80), (100, -50). The present ReadShapes returns these as one Ring of five, and it returns exactly the same Ring if the second part starts at vertex 3 instead of vertex 2. With the new reader the correct target gives parts of two and three vertices, while the wrong one gives three and two, so the size comparison of the first part fails.

The same record also shows why the boxes matter. Its stored box after the move has to be 50, -100, 110, -25. If the job left the source box of -50, -50, 10, 25 in place, the vertices would still be right and shapelib would still open the file. A program that uses the box to select records by area would then look in the wrong place.

I represent a record as a list of Ring values and let an empty list stand for a null record. A struct with an explicit type per record would also work, but in a shapefile a record has either the type of the file or SHPT_NULL, so a type field would only add a way to write something invalid. With the list, a hole is simply a second Ring, and the record type follows from whether the list is empty.

On the reading side I need more than records, so ReadShapes returns a small ShapeFile with the file type, the header box, the records and the stored box of each record. shapelib reports no parts for points, so the reader opens a first part at vertex 0 in any case and starts further parts only where panPartStart says so. A null record has no vertices and comes back as an empty Record, which matches what was written.

The comparison goes into one function, ExpectMoved, because the existing polygon test, the repeat job, the job after Cancel and the new cases all ask the same question. It takes the source records and the shift as numbers, so the expectation comes from what the test typed into the fields and not from the session. The engine's test support has a byte-by-byte check that uses TransformPoint as its oracle. I prefer not to use it here, since a shift that went wrong between the text fields and the settings would then go wrong in the oracle as well.

For the boxes I compare with the extent of the vertices that were read from the target, and I compare exactly. The engine's own check likewise takes a record box and the header box as the extent of the transformed vertices, so both sides are minima and maxima over the same doubles and no tolerance is needed. Null records are left out of the record box comparison because they have no extent, and they contribute nothing to the header box.

The new jobs cover the three shape types that the engine tests also carry through a job: polygon, polyline and point. I leave MultiPoint jobs out, because I have not established what the program does with a valid MultiPoint file, and a guess has no place in a test. The existing MultiPoint file, whose header is changed to the unknown type 2, stays as it is apart from the way its one record is written.

In each of the new cases the null record sits between two ordinary records. That position is the useful one: if the job dropped the null record or shifted the following one, either the record count or the next comparison would fail. It also avoids a file that begins with a record without coordinates, where the bounds that shapelib writes into the source may depend on its version.

For the points, (1234.5, -987.25) becomes (1334.5, -1037.25). Together with (0, 0) and (-20, 35.5) the header box has to be 80, -1037.25, 1334.5, -14.5. These fractions have exact binary representations, and the expected value is formed by the same addition that a translation performs, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The existing checks keep their strength. The repeat job is now compared in full with a shift of (1000, -50), and that includes the vertex (10, 0) which becomes 1010. The job after Cancel is compared with its two source records moved by (1, 1), which includes the former count of 2. WriteShapes additionally expects the index that SHPWriteObject returns, so a source file that was not written properly shows up as such and not as a puzzling difference in the target.

The shared job helper in the fixture also pins down what surrounds the target: no message appears, the log names the shape type number, the .dbf is copied unchanged, the source .shp is untouched and the window accepts input again. I look for the type number followed by a blank and do not assert the names of the polyline and point types, because I would have to check their wording first. Only test code changes, so the behaviour of the program stays as it is.

@@ -16,8 +16,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/numtext.hpp"
 #include "ui_support.hpp"
@@ -27,26 +30,45 @@
 
 using Ring = std::vector<std::pair<double, double>>;
 
-/// Writes stem.shp/.shx/.dbf with shapelib, one record per ring: a polygon
-/// or polyline of one part, or the ring's vertices as one (multi)point.
-void WriteShapes(const std::string& stem, int type, const std::vector<Ring>& shapes) {
+/// The parts of one record of a shapefile (a (multi)point has one part with
+/// all its vertices); no parts: a null record.
+using Record = std::vector<Ring>;
+
+/// xmin, ymin, xmax, ymax.
+using Box = std::array<double, 4>;
+
+/// What shapelib reads from a shapefile.
+struct ShapeFile {
+  int type = SHPT_NULL;
+  Box box{};  ///< of the header
+  std::vector<Record> records;
+  std::vector<Box> boxes;  ///< as stored with each record
+};
+
+/// Writes stem.shp/.shx/.dbf with shapelib: polygons or polylines of any
+/// number of parts, (multi)points, and null records among them.
+void WriteShapes(const std::string& stem, int type, const std::vector<Record>& records) {
   SHPHandle shp = SHPCreate(stem.c_str(), type);
   DBFHandle dbf = DBFCreate(stem.c_str());
   ASSERT_TRUE(shp && dbf) << stem;
   ASSERT_EQ(DBFAddField(dbf, "ID", FTInteger, 8, 0), 0);
   const bool parts = type != SHPT_POINT && type != SHPT_MULTIPOINT;
   int id = 0;
-  for (const Ring& ring : shapes) {
+  for (const Record& record : records) {
     std::vector<double> xs, ys;
-    for (const auto& [x, y] : ring) {
-      xs.push_back(x);
-      ys.push_back(y);
+    std::vector<int> starts;
+    for (const Ring& part : record) {
+      if (parts) starts.push_back(static_cast<int>(xs.size()));
+      for (const auto& [x, y] : part) {
+        xs.push_back(x);
+        ys.push_back(y);
+      }
     }
-    const int start = 0;
-    SHPObject* obj = SHPCreateObject(type, -1, parts ? 1 : 0, parts ? &start : nullptr, nullptr,
-                                     static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
+    SHPObject* obj = SHPCreateObject(record.empty() ? SHPT_NULL : type, -1, static_cast<int>(starts.size()),
+                                     starts.data(), nullptr, static_cast<int>(xs.size()), xs.data(), ys.data(),
+                                     nullptr, nullptr);
     ASSERT_NE(obj, nullptr);
-    SHPWriteObject(shp, -1, obj);
+    EXPECT_EQ(SHPWriteObject(shp, -1, obj), id);
     SHPDestroyObject(obj);
     DBFWriteIntegerAttribute(dbf, id, 0, 100 + id);
     ++id;
@@ -55,24 +77,76 @@
   DBFClose(dbf);
 }
 
-/// The vertices of every record of a shapefile, read with shapelib.
-std::vector<Ring> ReadShapes(const std::string& stem) {
-  std::vector<Ring> result;
+/// Type, boxes and records of a shapefile, read with shapelib.
+ShapeFile ReadShapes(const std::string& stem) {
+  ShapeFile file;
   SHPHandle shp = SHPOpen(stem.c_str(), "rb");
   if (!shp) {
     ADD_FAILURE() << "cannot open " << stem;
-    return result;
+    return file;
   }
   int count = 0;
-  SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+  double low[4] = {}, high[4] = {};
+  SHPGetInfo(shp, &count, &file.type, low, high);
+  file.box = Box{low[0], low[1], high[0], high[1]};
   for (int i = 0; i < count; ++i) {
     SHPObject* obj = SHPReadObject(shp, i);
-    Ring& ring = result.emplace_back();
-    for (int k = 0; k < obj->nVertices; ++k) ring.emplace_back(obj->padfX[k], obj->padfY[k]);
+    if (!obj) {
+      ADD_FAILURE() << "cannot read record " << i << " of " << stem;
+      break;
+    }
+    Record& record = file.records.emplace_back();
+    for (int k = 0, part = 0; k < obj->nVertices; ++k) {
+      if (k == 0 || (part < obj->nParts && obj->panPartStart[part] == k)) {
+        record.emplace_back();
+        ++part;
+      }
+      record.back().emplace_back(obj->padfX[k], obj->padfY[k]);
+    }
+    file.boxes.push_back(Box{obj->dfXMin, obj->dfYMin, obj->dfXMax, obj->dfYMax});
     SHPDestroyObject(obj);
   }
   SHPClose(shp);
-  return result;
+  return file;
+}
+
+/// The extent of all vertices of `records`.
+Box ExtentOf(const std::vector<Record>& records) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Box b{kInf, kInf, -kInf, -kInf};
+  for (const Record& record : records) {
+    for (const Ring& part : record) {
+      for (const auto& [x, y] : part) {
+        b = Box{std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+      }
+    }
+  }
+  return b;
+}
+
+/// The shapefile `stem` holds the records of `source` with the same parts and
+/// every vertex moved by (dx, dy); its boxes are the extents of its vertices.
+void ExpectMoved(const std::string& stem, int type, const std::vector<Record>& source, double dx, double dy) {
+  const ShapeFile file = ReadShapes(stem);
+  EXPECT_EQ(file.type, type);
+  ASSERT_EQ(file.records.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& got = file.records[i];
+    ASSERT_EQ(got.size(), source[i].size());
+    for (std::size_t p = 0; p < got.size(); ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      ASSERT_EQ(got[p].size(), source[i][p].size());
+      for (std::size_t k = 0; k < got[p].size(); ++k) {
+        EXPECT_DOUBLE_EQ(got[p][k].first, source[i][p][k].first + dx);
+        EXPECT_DOUBLE_EQ(got[p][k].second, source[i][p][k].second + dy);
+      }
+    }
+    if (!got.empty()) {  // a null record has no box
+      EXPECT_EQ(file.boxes[i], ExtentOf({got}));
+    }
+  }
+  EXPECT_EQ(file.box, ExtentOf(file.records));
 }
 
 /// A closed ring of n vertices around (cx, cy).
@@ -138,6 +212,23 @@
   }
 
   QString Log() { return form->txtDateien->toPlainText(); }
+
+  /// Runs a translation job by (100, -50) over a shapefile of `records` and
+  /// checks the target, the table and the window afterwards.
+  void ExpectJobMoves(int type, const std::vector<Record>& records) {
+    WriteShapes(Path("src"), type, records);
+    const std::string srcShp = ReadBytes(Path("src.shp"));
+    UseTranslation("100", "-50", "0");
+    Files("src.shp", "dst.shp");
+    form->cmdStart->click();
+    ASSERT_TRUE(messages->shown.empty()) << messages->first();
+    EXPECT_TRUE(Log().contains(QStringLiteral("shapetyp %1 ").arg(type))) << Log().toStdString();
+    ExpectMoved(Path("dst"), type, records, 100, -50);
+    EXPECT_EQ(ReadBytes(Path("dst.dbf")), ReadBytes(Path("src.dbf")));
+    EXPECT_EQ(ReadBytes(Path("src.shp")), srcShp);
+    EXPECT_TRUE(form->centralWidget()->isEnabled());
+    EXPECT_FALSE(form->jobRunning());
+  }
 
   void ExpectNoTargets(const std::string& stem) {
     for (const char* ext : {".shp", ".shx", ".dbf"}) EXPECT_FALSE(Exists(Path(stem + ext))) << stem << ext;
@@ -244,7 +335,7 @@
   EXPECT_FALSE(Exists(Path("out.txt")));
 
   // A shape type outside the ESRI list (2 in the header of a MultiPoint file).
-  WriteShapes(Path("multi"), SHPT_MULTIPOINT, {{{1, 3}, {2, 4}}});
+  WriteShapes(Path("multi"), SHPT_MULTIPOINT, {Record{Ring{{1, 3}, {2, 4}}}});
   std::string header = ReadBytes(Path("multi.shp"));
   header[32] = 2;
   WriteBytes(Path("multi.shp"), header);
@@ -262,9 +353,9 @@
 // ---------------------------------------------------------------- shapefiles
 
 TEST_F(JobTest, ShapefileJobProgressWindowAndOverwriteQuestions) {
-  const std::vector<Ring> rings = {Circle(1000, 2000, 50, 2000), Circle(-300, 400, 10, 5),
-                                   {{0, 0}, {10, 0}, {10, 10}, {0, 0}}};
-  WriteShapes(Path("src"), SHPT_POLYGON, rings);
+  const std::vector<Record> records = {Record{Circle(1000, 2000, 50, 2000)}, Record{Circle(-300, 400, 10, 5)},
+                                       Record{Ring{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}};
+  WriteShapes(Path("src"), SHPT_POLYGON, records);
   UseTranslation("100", "-50", "0");
   Dlg().chkStat1->click();
   Dlg().chkStat2->click();
@@ -294,15 +385,7 @@
   form->cmdStart->click();
   EXPECT_TRUE(seen);
   ASSERT_TRUE(messages->shown.empty()) << messages->first();
-  const std::vector<Ring> out = ReadShapes(Path("dst"));
-  ASSERT_EQ(out.size(), rings.size());
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    ASSERT_EQ(out[i].size(), rings[i].size());
-    for (std::size_t k = 0; k < rings[i].size(); ++k) {
-      EXPECT_DOUBLE_EQ(out[i][k].first, rings[i][k].first + 100);
-      EXPECT_DOUBLE_EQ(out[i][k].second, rings[i][k].second - 50);
-    }
-  }
+  ExpectMoved(Path("dst"), SHPT_POLYGON, records, 100, -50);
   EXPECT_EQ(ReadBytes(Path("dst.dbf")), ReadBytes(Path("src.dbf")));
   const QString log = Log();
   EXPECT_TRUE(log.startsWith(QStringLiteral("shapetyp 5 (Polygon)\n"))) << log.toStdString();
@@ -337,13 +420,33 @@
     EXPECT_TRUE(messages->shown[i].text.startsWith(QStringLiteral("Die Datei ") +
                                                    QPath(std::string("dst.") + exts[i])));
   }
-  const std::vector<Ring> rewritten = ReadShapes(Path("dst"));
-  ASSERT_EQ(rewritten.size(), 3u);
-  EXPECT_DOUBLE_EQ(rewritten[2][1].first, 1010);
+  ExpectMoved(Path("dst"), SHPT_POLYGON, records, 1000, -50);
+}
+
+// In the next three tests a null record stands between others: it keeps its
+// place, and the records after it keep theirs.
+
+TEST_F(JobTest, PolygonJobKeepsHolesPartsAndNullRecords) {
+  Ring hole = Circle(1000, 2000, 20, 9);
+  std::reverse(hole.begin(), hole.end());  // holes run counter-clockwise
+  ExpectJobMoves(SHPT_POLYGON,
+                 {Record{Circle(1000, 2000, 50, 40), hole}, Record{},
+                  Record{Circle(-300, 400, 10, 5), Circle(-200, 400, 10, 7), Circle(-250, 300, 5, 4)}});
+}
+
+TEST_F(JobTest, PolylineJobKeepsPartsAndNullRecords) {
+  ExpectJobMoves(SHPT_ARC, {Record{Ring{{0, 0}, {10, 25}}, Ring{{-50, -50}, {-40, -30}, {0, 0}}}, Record{},
+                            Record{Ring{{-600, 400}, {600, -400}}}});
+}
+
+TEST_F(JobTest, PointJobKeepsNullRecords) {
+  ExpectJobMoves(SHPT_POINT, {Record{Ring{{1234.5, -987.25}}}, Record{Ring{{0, 0}}}, Record{},
+                              Record{Ring{{-20, 35.5}}}});
 }
 
 TEST_F(JobTest, CancelOrCloseDuringAPolygonJobRemovesTheTargets) {
-  WriteShapes(Path("src"), SHPT_POLYGON, {Circle(0, 0, 100, 50000), Circle(1, 1, 1, 50000)});
+  const std::vector<Record> records = {Record{Circle(0, 0, 100, 50000)}, Record{Circle(1, 1, 1, 50000)}};
+  WriteShapes(Path("src"), SHPT_POLYGON, records);
   const std::string srcShp = ReadBytes(Path("src.shp"));
   UseTranslation("1", "1", "0");
   Files("src.shp", "dst.shp");
@@ -364,7 +467,7 @@
   EXPECT_TRUE(form->centralWidget()->isEnabled());
   // The next job runs normally.
   form->cmdStart->click();
-  EXPECT_EQ(ReadShapes(Path("dst")).size(), 2u);
+  ExpectMoved(Path("dst"), SHPT_POLYGON, records, 1, 1);
 
   // Closing the main window during a job cancels the job first, then closes
   // every window.
